Extend the scene error tests to screens requested during play. They load broken screens only through `openScreen`, but a running game switches with `loadScreen`, which acts at the end of a frame and has no return value. Nothing here checks that a switch refused that way reports the same file, path and reason, logs them, and leaves the current screen untouched and ticking. Cover that for broken screens, template files and generated parts, and check that a good screen still opens after a refusal. Also check that an unreadable file is named in its error.

The failure tests that open a screen reach the scene loader through one entry point. `SceneErrors` opens "Start", calls `rt.openScreen(c.screen)` and inspects the optional error it returns. `TemplateFileErrors` does the same without an earlier screen, and the last test does it with "WrongType". `openScreen` is documented as the way to build a screen at once, outside a frame, so it mainly suits the first screen of a program.

A running game uses the other entry point. `Runtime::loadScreen` returns void, switches at the end of the frame, and on failure logs an error and keeps the current screen. The reason is then available from `lastLoadError()`. These are separate promises, and a regression in them would leave all the failure tests here green. It would also hurt the player more, because a working screen is in play when the mistake is met.

The clearest way to cover this is to run the same broken screens through both entry points. The parameter tables already pair each screen with the error it must give, so a second `TEST_P` on each fixture reuses them without repeating a single path or reason. I prefer that to a few hand-picked `loadScreen` cases, because a new row in a table is then checked both ways automatically.

Both parameterised fixtures need the same preparation and the same final checks, so I put a small fixture, `RefusedScreens`, between them and `RuntimeFixture`. Its `openStart` opens the good screen and records what is in play. Its `request` calls `loadScreen`, advances one frame and returns a copy of `lastLoadError()`. Its `expectStartUntouched` compares the runtime with what was recorded. The comparison of file, path and reason stays in each parameterised fixture, because `SceneErrors` searches for the file name while `TemplateFileErrors` matches the end of the path.

The present check that the old screen survives is fairly weak. It asks that the name is "Start", that some "Board" exists and that no "Ok" exists. A runtime that threw "Start" away and built it again would pass, and so would one that lost a different object. I keep those three checks and add three, the first being that `previousScreenName()` is still empty. An `ObjectRef` to the original board must still give the object that `find("Board")` returns, and since such a handle reads empty once its object is gone, a rebuilt board fails. The text from `dumpTree()` must also equal the text taken before the refusal.

Comparing `dumpTree()` across a frame is only sound if an ordinary frame does not alter it. The dump holds names, active flags, world positions, sizes and component types. `Probe` only writes to the journal when it ticks, and an `Animator` adds its motion to the drawn pose, not to the object's own transform. So I expect the "Start" dump to be stable over the one frame that `request` advances, although that still has to be confirmed against the scene's content.

The log check needs two forms. After `openScreen`, the existing assertion demands that the last captured line contains the message, and I leave it as it is. A frame does more work than a direct call, so for `loadScreen` I only require that some line at error level contains `error->message()`. I do not count the matching lines, because the documentation says an error is logged but does not promise exactly one line.

Take "WrongType" as an example. Today the last test opens it as the first screen and expects an error, an object count of 0 and an empty screen name. In the new ticking test, "Framed" is open, "WrongType" is requested and one frame is advanced. `request` must return an error, the journal for that frame must equal the journal of an ordinary frame, and the screen name must still be "Framed".

That ticking test covers something the tree comparison cannot. A screen can stand unchanged and yet be stopped or started a second time. The test lets one frame pass so that starts are over, records the journal lines of the next frame, and requires exactly the same lines in the frame with the refusal and in the one after it. A repeated "start" line or a missing "tick" line would both show up. I assert first that the recorded journal is not empty, since two empty lists would otherwise match and prove nothing.

Recovery also deserves a case. From "Start", the test requests "GeneratedBroken" and then "GeneratedAlone", and both are refused. The second error must name "GeneratedAlone.json", which catches a `lastLoadError()` that keeps the older failure. Then "Generated" is requested and must open with the three children of its "Row". At that point `previousScreenName()` must be "Start", because neither refused screen was ever shown.

I do not assert that `lastLoadError()` becomes empty after a successful load. Its name can be read as the last error that occurred or as the outcome of the last load, and the declaration does not settle which. For the same reason I do not check it after a failed `openScreen`. A test should not invent a contract there. `openStart` does assert that it is empty on a fresh runtime after a good load, so an error returned by the first `request` cannot be an old one.

The first-screen cases gain a little as well. The direct `TemplateFileErrors` test keeps running with no earlier screen, and it now also requires an object count of 0, an empty screen name and a logged error. The last test goes on to open "Start" after the refusal, expecting that screen to stand and `previousScreenName()` to be empty. This matters because a failed first load could leave state behind that only the next load exposes.

The test for files that are not regular currently checks only the reason, "not a regular file". For the FIFO, the device and the directory it should also check that the error names the file it was given and has an empty path, since there is no place inside an unread file to point at. With `/dev/zero`, for instance, `error->file` must contain "/dev/zero" and `error->path` must be "". The label passed to `readSceneFile` is what its errors are meant to carry, so this follows from its contract.

One detail of GoogleTest affects the structure. A failed `ASSERT_*` inside a helper returns only from that helper, so each call to `openStart` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if "Start" did not open. The helpers otherwise use `EXPECT_*`, so one refusal can show all its mismatches together. The scene folder needs no new files, because each screen these tests request is already used by the existing tests.

@@ -1,10 +1,14 @@
-// Scene files that cannot load: each kind of mistake names the file, the JSON path and why.
+// Scene files that cannot load: each kind of mistake names the file, the JSON path and why,
+// whether the screen is opened at once or asked for during play, and the screen in play stays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FieldReference.h"
 #include "platform/Log.h"
@@ -23,26 +27,85 @@
     const char* reason;
 };
 
-class SceneErrors : public RuntimeFixture, public ::testing::WithParamInterface<BadScene> {};
+// A good screen in play, and what must still hold once a broken one has been refused.
+class RefusedScreens : public RuntimeFixture {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void openStart() {
+        // openScreen returns an optional error, so a false result means that the screen did open.
+        ASSERT_FALSE(rt.openScreen("Start"));
+        ASSERT_FALSE(rt.lastLoadError());
+        const Object* board = rt.find("Board");
+        ASSERT_NE(board, nullptr);
+        board_ = board->ref();
+        tree_ = rt.dumpTree();
+    }
+
+    // Asks for a screen as a running game does: the switch, or its refusal, comes at the end of
+    // the frame, and the error is left in the runtime because loadScreen returns nothing.
+    std::optional<SceneError> request(const std::string& screen) {
+        rt.loadScreen(screen);
+        rt.advance(0.1f);
+        return rt.lastLoadError();
+    }
+
+    // Nothing of the broken screen got in, and the screen before it is still there: the very same
+    // objects, not a second copy of them.
+    void expectStartUntouched() {
+        EXPECT_EQ(rt.screenName(), "Start");
+        EXPECT_EQ(rt.previousScreenName(), "") << "a refused screen was never shown";
+        EXPECT_NE(rt.find("Board"), nullptr);
+        EXPECT_EQ(rt.find("Board"), board_.get());
+        EXPECT_EQ(rt.find("Ok"), nullptr);
+        EXPECT_EQ(rt.dumpTree(), tree_);
+    }
+
+    // Whether some error line holds the error's whole message.
+    bool loggedError(const SceneError& error) {
+        const std::vector<Log::Line>& lines = rt.log().captured();
+        return std::any_of(lines.begin(), lines.end(), [&](const Log::Line& line) {
+            return line.level == Log::Level::Error &&
+                   line.text.find(error.message()) != std::string::npos;
+        });
+    }
+
+private:
+    ObjectRef board_;
+    std::string tree_;
+};
+
+class SceneErrors : public RefusedScreens, public ::testing::WithParamInterface<BadScene> {
+protected:
+    void expectNamed(const SceneError& error) {
+        const BadScene c = GetParam();
+        EXPECT_NE(error.file.find(std::string(c.screen) + ".json"), std::string::npos)
+            << error.file;
+        EXPECT_EQ(error.path, c.path);
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    }
+};
 
 // Runs once for each BadScene. A good screen is opened first, so that the checks at the end can
 // tell a refused load from one that replaced or emptied the tree.
 TEST_P(SceneErrors, StopTheLoadWithFilePathAndReason) {
-    const BadScene c = GetParam();
-    // openScreen returns an optional error, so a false result means that the screen did open.
-    ASSERT_FALSE(rt.openScreen("Start"));
-    const auto error = rt.openScreen(c.screen);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->file.find(std::string(c.screen) + ".json"), std::string::npos) << error->file;
-    EXPECT_EQ(error->path, c.path);
-    EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
-    // Nothing of the broken screen got in, and the screen before it is still there.
-    EXPECT_EQ(rt.screenName(), "Start");
-    EXPECT_NE(rt.find("Board"), nullptr);
-    EXPECT_EQ(rt.find("Ok"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStart());
+    const auto error = rt.openScreen(GetParam().screen);
+    ASSERT_TRUE(error);
+    expectNamed(*error);
+    expectStartUntouched();
     // The last thing logged must contain the same message the caller got; a further log entry
     // after the error would break this check.
     EXPECT_NE(rt.log().captured().back().text.find(error->message()), std::string::npos);
+}
+
+// The same mistakes met at the end of a frame, where no caller is left to take the error.
+TEST_P(SceneErrors, LeaveTheScreenInPlayWhenAskedForDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(openStart());
+    const auto error = request(GetParam().screen);
+    ASSERT_TRUE(error);
+    expectNamed(*error);
+    expectStartUntouched();
+    EXPECT_TRUE(loggedError(*error)) << error->message();
 }
 
 // Indexes in the paths count from 0: "/objects/1/components/0" is the first component of the
@@ -94,6 +157,9 @@
         EXPECT_FALSE(readSceneFile(file, error)) << file;
         ASSERT_TRUE(error) << file;
         EXPECT_NE(error->reason.find("not a regular file"), std::string::npos) << error->reason;
+        // The error names the file as it was given, and no place inside it: it was not read.
+        EXPECT_NE(error->file.find(file), std::string::npos) << error->file;
+        EXPECT_EQ(error->path, "") << file;
     }
     ::unlink(fifo.c_str());
 }
@@ -104,6 +170,23 @@
     // lookup by name finds.
     EXPECT_EQ(rt.find("A")->get<Probe>()->target.get(), rt.find("Row/Three"));
     EXPECT_EQ(rt.find("Row/[0]"), rt.find("Row/0"));
+}
+
+// A refusal must not be felt in play: its own frame and the next one run as any other does.
+TEST_F(RefusedScreens, TheScreenInPlayTicksOnWithoutStartingAgain) {
+    ASSERT_FALSE(rt.openScreen("Framed"));
+    rt.advance(0.1f);  // the starts are over after this frame
+    journal.clear();
+    rt.advance(0.1f);
+    const std::vector<std::string> usual = journal;
+    ASSERT_FALSE(usual.empty()) << "without a ticking Probe the checks below say nothing";
+    journal.clear();
+    ASSERT_TRUE(request("WrongType"));
+    EXPECT_EQ(journal, usual);
+    journal.clear();
+    rt.advance(0.1f);
+    EXPECT_EQ(journal, usual);
+    EXPECT_EQ(rt.screenName(), "Framed");
 }
 
 TEST_F(RuntimeFixture, ATemplateInAFileOfItsOwnIsInstantiatedLikeOneInTheScreensFile) {
@@ -136,22 +219,40 @@
     const char* reason;
 };
 
-class TemplateFileErrors : public RuntimeFixture,
-                           public ::testing::WithParamInterface<BadTemplateFile> {};
-
-// Also serves the generated parts further down, which use the same fixture under another prefix.
+class TemplateFileErrors : public RefusedScreens,
+                           public ::testing::WithParamInterface<BadTemplateFile> {
+protected:
+    void expectNamed(const SceneError& error) {
+        const BadTemplateFile c = GetParam();
+        // The leading slash makes the match start at a whole name: "/BrokenFile.Popup.json" does
+        // not match a file called "OtherBrokenFile.Popup.json". An entry may include its folder,
+        // as "generated/GeneratedBroken.json" does.
+        const std::string tail = std::string("/").append(c.file);
+        EXPECT_TRUE(error.file.ends_with(tail)) << error.message();
+        EXPECT_EQ(error.path, c.path) << error.message();
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.message();
+    }
+};
+
+// Both tests also serve the generated parts further down, which use the same fixture under
+// another prefix. Here the broken screen is the first one, so nothing at all may be left.
 TEST_P(TemplateFileErrors, StopTheScreensLoadNamingTheTemplateFile) {
-    const BadTemplateFile c = GetParam();
-    const auto error = rt.openScreen(c.screen);
-    ASSERT_TRUE(error);
-    // The leading slash makes the match start at a whole name: "/BrokenFile.Popup.json" does not
-    // match a file called "OtherBrokenFile.Popup.json". An entry may include its folder, as
-    // "generated/GeneratedBroken.json" does.
-    const std::string tail = std::string("/").append(c.file);
-    EXPECT_TRUE(error->file.ends_with(tail)) << error->message();
-    EXPECT_EQ(error->path, c.path) << error->message();
-    EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->message();
+    const auto error = rt.openScreen(GetParam().screen);
+    ASSERT_TRUE(error);
+    expectNamed(*error);
+    EXPECT_TRUE(loggedError(*error)) << error->message();
     EXPECT_EQ(rt.find("Ok"), nullptr);
+    EXPECT_EQ(rt.objectCount(), 0u);
+    EXPECT_EQ(rt.screenName(), "");
+}
+
+TEST_P(TemplateFileErrors, LeaveTheScreenInPlayWhenAskedForDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(openStart());
+    const auto error = request(GetParam().screen);
+    ASSERT_TRUE(error);
+    expectNamed(*error);
+    expectStartUntouched();
+    EXPECT_TRUE(loggedError(*error)) << error->message();
 }
 
 // A template file is named after the screen and the template, as in BrokenFile.Popup.json. Inside
@@ -185,6 +286,22 @@
     ASSERT_EQ(probe->pictures.size(), 3u);
     EXPECT_EQ(probe->pictures[1].name, "sun");
     EXPECT_EQ(rt.find("never"), nullptr) << "a part no marker asks for is not built";
+}
+
+// Refusals in a row each leave their own error, and none stands in the way of a good screen.
+TEST_F(RefusedScreens, AGoodScreenStillOpensAfterBrokenOnes) {
+    ASSERT_NO_FATAL_FAILURE(openStart());
+    ASSERT_TRUE(request("GeneratedBroken"));
+    const auto second = request("GeneratedAlone");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->file.find("GeneratedAlone.json"), std::string::npos) << second->file;
+    expectStartUntouched();
+    request("Generated");
+    EXPECT_EQ(rt.screenName(), "Generated");
+    EXPECT_EQ(rt.previousScreenName(), "Start") << "the refused screens do not count";
+    const Object* row = rt.find("Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->childCount(), 3u);
 }
 
 // A mistake in a generated part names the generated file; a marker that finds no part, its own.
@@ -264,6 +381,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(rt.objectCount(), 0u);
     EXPECT_EQ(rt.screenName(), "");
+    EXPECT_TRUE(rt.roots().empty());
+    // A good screen then opens as if it were the first one asked for.
+    ASSERT_FALSE(rt.openScreen("Start"));
+    EXPECT_EQ(rt.screenName(), "Start");
+    EXPECT_EQ(rt.previousScreenName(), "");
+    EXPECT_NE(rt.find("Board"), nullptr);
 }
 
 }  // namespace
